When the tagged-files end-to-end test fails, it often hides the reason. If the player offers no media service, or the second start does not finish, the test stops at that check and the player's own messages are never printed. A playerctl that cannot be started is reported as hanging, and one that exits with an error comes back without its error text. Make a failed run say what went wrong: print the player's messages however the test body ends once the player is set up, and report playerctl's failures for what they are. What a passing run checks should stay as it is.

The test collects the player's stderr for exactly one purpose, which is to explain a failure. The code that prints it stands at the very end of the test body, after `player.terminate()` and `player.waitForFinished(30000)`. That position is the cause of the main problem, because an `ASSERT_TRUE` that fails returns from the test function at once, so the closing block is only reached when every assertion before it has held.

Three assertions come after the player is declared: the one on `player.waitForStarted()`, the one that waits for the media service, and the one on `later.waitForFinished(30000)`. The last two are the most likely to fail because of something the player itself did, such as not reaching the session bus or not answering the second start. In those cases the player's messages are lost, and `player` is left to its destructor, which kills a process that is still running. Only the two `EXPECT_TRUE` checks, on the playlist and on the metadata, can fail and still reach the printing.

Take the case where the service never appears. Under the present lines `service` stays empty, `waitUntil` gives up at its deadline, the assertion reports a false condition with no further text, and the function returns. Whatever the player wrote to stderr is discarded with the `QProcess`. With the new lines, the same run names the process id that has no service, and then prints "The player's messages:" followed by that stderr.

I want the cleanup tied to the scope rather than to a line. A small class, `PlayerEnd`, holds a reference to the `QProcess` and does the ending and the printing in its destructor. I could turn the assertions into expectations so that the body always runs to its end, but then the test would go on with an empty service name and produce misleading follow-up failures. I could also repeat the closing block before each return, which is easy to forget when the next assertion is written.

The order of declarations matters here. `PlayerEnd` is declared directly after `player`, so it is destroyed before it and can still use the process. The variables declared later, among them `later`, are gone by then, which is fine because the guard does not touch them. The failure is also already recorded when the destructor runs, since googletest records it before the function returns, so `testing::Test::HasFailure()` gives the right answer on an early exit too.

The present ending has a second flaw. It ignores the result of `player.waitForFinished(30000)`, although the comment beside it says that stderr is read only after the player has exited. If the player does not react to `terminate()`, stderr is read while the process is still running. The destructor therefore kills the player after those 30 seconds, waits again, and mentions the kill next to the messages if the test has failed. I do not turn a slow exit into a failure, because the test makes no such demand today. If the player never started, its state is `QProcess::NotRunning` and there is nothing to end.

The `playerctl` helper misreports in a similar way. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the helper answers "(playerctl hangs)" to both. On a machine without playerctl the present code therefore blames a hang, although the call comes back almost at once. The new code looks at `process.error()`, and for `QProcess::FailedToStart` it returns "(playerctl does not start: ...)" with Qt's error string inside. A real timeout keeps its old text.

The remaining case is a playerctl that runs and exits with an error. Its standard output is then normally empty, so the helper returns an empty string and the final expectation prints nothing after its own failure line. I return "(playerctl fails: ...)" with its stderr whenever the exit is not normal or the exit code is not 0. The comparison with "Band - Song [remix]" is polled, so an error that occurs while the player is still getting ready is simply tried again, just as the empty string is now.

One consequence is that right output together with a failing exit code no longer counts as a match. I accept that, because playerctl exits with 0 when it prints the metadata it was asked for. For such an answer the helper still returns the trimmed standard output, so "Band - Song [remix]" passes as it does now.

The bare assertions should carry a reason as well. `errorString()` is enough for a player that does not start, while for the second start I add what it wrote to its own stderr, since that process is separate and the guard does not cover it. No further test is needed, because these paths only show themselves when this one fails. The expected titles, the expected metadata and the 30 second limits stay as they are.

@@ -40,11 +40,50 @@
 {
     QProcess process;
     process.start(QStringLiteral("playerctl"), arguments);
-    // After 30 s a marker string comes back instead, so a comparison fails with a readable value.
-    if (!process.waitForFinished(30000))
+    // When playerctl gives no answer, a marker string that says why comes back instead, so a
+    // comparison fails with a readable value.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "(playerctl does not start: " + process.errorString().toStdString() + ")";
         return "(playerctl hangs)";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "(playerctl fails: " + process.readAllStandardError().trimmed().toStdString() + ")";
     return process.readAllStandardOutput().trimmed().toStdString();
 }
+
+// Ends the player when the test's scope is left, also early by a failed
+// ASSERT, and prints the player's messages if the test has failed.
+class PlayerEnd {
+public:
+    explicit PlayerEnd(QProcess& player)
+        : m_player(player)
+    {
+    }
+    ~PlayerEnd()
+    {
+        bool killed = false;
+        if (m_player.state() != QProcess::NotRunning) {
+            m_player.terminate();
+            if (!m_player.waitForFinished(30000)) {
+                m_player.kill();
+                m_player.waitForFinished();
+                killed = true;
+            }
+        }
+        // The player's stderr is read only after it has exited, so everything it wrote is there.
+        if (testing::Test::HasFailure()) {
+            if (killed)
+                std::cerr << "The player did not end when asked to and was killed.\n";
+            std::cerr << "The player's messages:\n" << m_player.readAllStandardError().toStdString();
+        }
+    }
+    PlayerEnd(const PlayerEnd&) = delete;
+    PlayerEnd& operator=(const PlayerEnd&) = delete;
+
+private:
+    QProcess& m_player;
+};
 
 TEST(TagsEndToEndTest, AFolderOfTaggedFilesShowsArtistAndTitleEverywhere)
 {
@@ -79,6 +118,8 @@
     tone("04.wav", "-metadata artist=Choir -metadata title=Hymn");
 
     QProcess player;
+    // Declared right after the player, so it goes before the player does.
+    const PlayerEnd playerEnd(player);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(std::getenv("OMX_TEST_DISPLAY")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -87,7 +128,7 @@
     player.setProcessEnvironment(environment);
     player.start(QString::fromStdString((folder.path() / "Ombrix").string()),
         { QStringLiteral("/ADD"), QString::fromStdString(music.string()) });
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
 
     // The playlist shows each title with its bracketed part cut off.
     const std::set<std::string> expected { "Жанна - Песня", "Band - Song", "Choir - Hymn" };
@@ -99,7 +140,8 @@
     ASSERT_TRUE(test::waitUntil([&] {
         service = test::mprisServiceOf(bus, player.processId());
         return !service.isEmpty();
-    }));
+    })) << "no media service of process "
+        << player.processId();
     // The name without the MPRIS prefix is what playerctl's --player option takes.
     const QString name = service.mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
     // A later start with one of the files plays it, as a file manager's
@@ -110,7 +152,9 @@
         { QString::fromStdString((music / "02.ogg").string()) });
     // The second start must exit within 30 s, and the file it names is expected to play in the
     // first player.
-    ASSERT_TRUE(later.waitForFinished(30000));
+    ASSERT_TRUE(later.waitForFinished(30000))
+        << later.errorString().toStdString() << "\n"
+        << later.readAllStandardError().toStdString();
     std::string metadata;
     // The service names the tag's title whole, without the playlist's cuts.
     EXPECT_TRUE(test::waitUntil([&] {
@@ -119,13 +163,6 @@
         // The bracketed "[remix]" must be kept here, unlike in the playlist.
         return metadata == "Band - Song [remix]";
     })) << metadata;
-
-    player.terminate();
-    // The player's stderr is read only after it has exited, so everything it wrote is there on
-    // failure.
-    player.waitForFinished(30000);
-    if (testing::Test::HasFailure())
-        std::cerr << "The player's messages:\n" << player.readAllStandardError().toStdString();
 }
 
 }  // namespace
